The command loop tests claim that nothing of a command outlives it, but they do not look at everything a command can leave. After a failed command they never check whether the shell still believes it is inside a loop, a function call or a subshell, whether a break, continue or return is still waiting, or whether the positional parameters and option letters are back to what they were. Please cover these after each failing command, including a failure inside nested constructs and one after an option change in a subshell. Please also cover jumps that complete normally, since a stale jump would silently stop later commands.

The tests take a snapshot of the shell before each command, in the `Between` record that `LineFeeder::read` fills. The snapshot holds block counts, `current_area`, `exec_depth`, scopes, saved descriptors, frames, private descriptors and `exit_status`. These values show memory and descriptor leaks well. They say nothing about the executor's control state, which consists of plain globals and can go stale without a single block being leaked.

The globals I care about are `loop_frame`, `return_frame`, `subshell_exit` and `pending_jump`. The first three point at frames that mark where break, return and exit should land. If an error unwinds past a construct and its pointer is not put back, a later `break` or `exit` aims at a frame that no longer exists. `pending_jump` is dangerous in another way: while one is pending, `execute` runs nothing, so a leftover jump would make the following commands silently do nothing.

Two more values belong in the same snapshot. A function call swaps the positional parameters, so a failure inside the call must still bring the caller's set back. The option letters can be changed inside a subshell, and `pop_scopes` is documented as restoring them. Neither is recorded today, so a failure in either area can only show up indirectly, if at all.

Take `for i in 1 2; do v=$i; while :; do : ${nope?in a loop}; done; done; echo never`. Suppose the unwind left `loop_frame` set. With the present fields the scopes could still be 0, and the saves and frames could still match, so that fault by itself would not fail a check. With the new snapshot the target mask would be 1 instead of 0, and the check would fail under the trace for that very command. Likewise, a parameter count stuck at 2 after a call with two arguments would differ from the baseline's count.

I record the three targets as a small bit mask instead of keeping the pointers. After a faulty unwind, such a pointer would refer to a dead stack frame, and its address would tell a reader of the failure nothing. The mask says directly which kind of construct is still open: 1 for a loop, 2 for a function call, 4 for a subshell. The targets and the pending jump have an absolute expected value, since nothing is open between two top-level commands. The parameter count and the option letters are compared with `base`, because the tests should not depend on how the surrounding process started.

I considered checking the same things from shell text, for instance by echoing `$#` or running a stray `break` after each failure. That would add commands between the existing snapshots and disturb their numbering, and a stray `break` might itself print something or change the status. Reading the globals inside the read callback avoids both problems, and it follows the way the other fields are gathered. The new fields go after `status`, so the order of the existing initializers stays as it is.

The table of failing commands needs two more rows. One runs `g $i` in a `for` loop inside a subshell, so that a loop, a function call and a subshell are all open when the error strikes. The other sets `-x` in a subshell and then fails in an expansion. I choose `-x` because it does not alter how `${nope?...}` is evaluated, and the expansion fails before there is a complete command to trace. The table's length is taken from `std::size`, so the expected number of snapshots should follow without further work.

A failure leaves by an exception, so the failing rows hardly exercise `pending_jump` at all. Break, continue and return take another path: they record the jump and return normally, and the loop or call they name has to clear it. That calls for a separate test with commands that succeed. It covers a plain `break`, a `continue`, a `break 2` out of two nested loops, and a function that returns from inside a `while` loop.

Each of those commands is followed on the same line by an `echo` with its own number. For the `break 2` case, the output must contain `after 2` and must not contain `never`. The first condition shows that the jump ended at the right construct and later commands ran. The second shows that it did not end too early, in the inner loop. The snapshot before the next command then confirms that no jump or target is left and that the parameter count matches the one taken after `h` is defined.

I do not assert the value of `$?` after a jump, because the trailing `echo` replaces it and the subject here is the control state. The existing checks keep their expectations, and the new ones stand beside them. The opening comment speaks only of failing commands, so it has to mention jumps as well.

@@ -1,4 +1,5 @@
-// The command loop after failing commands: nothing of a command outlives it.
+// The command loop after failing commands and after jumps: nothing of a command
+// outlives it.
 //
 // The loop reads its commands from a stream that hands out one line per read, so
 // that the state between two commands can be looked at from inside the read: by
@@ -36,7 +37,21 @@
     int frames;
     unsigned private_fds;  // bit i: descriptor 10 + i is open
     int status;
-};
+    unsigned targets;  // see open_jump_targets
+    int jump;          // kind of the pending jump
+    int params;        // positional parameters, $0 not counted
+    uint32_t letters;  // the option letters
+};
+
+// The constructs the executor believes it is in: 1 a loop, 2 a function call,
+// 4 a subshell or substitution.
+unsigned open_jump_targets() {
+    unsigned bits = 0;
+    if (loop_frame) bits |= 1u;
+    if (return_frame) bits |= 2u;
+    if (subshell_exit) bits |= 4u;
+    return bits;
+}
 
 int frame_count() {
     int n = 0;
@@ -78,7 +93,8 @@
         if (starts[next])
             seen.push_back({count_blocks(0), count_blocks(level), current_area, exec_depth,
                             scope_depth(), saved_std_count(), frame_count(), open_private_fds(),
-                            exit_status});
+                            exit_status, open_jump_targets(), pending_jump.kind, positional_count,
+                            option_letters});
         const std::string& line = lines[next++];
         size_t n = line.size() < size ? line.size() : size;  // lines are short
         memcpy(buf, line.data(), n);
@@ -183,6 +199,9 @@
     {"echo a | echo b | f; echo never", -1, "in a function"},
     {"for i in 1 2; do v=$i; while :; do : ${nope?in a loop}; done; done; echo never", -1,
      "in a loop"},
+    {"( for i in 1 2; do g $i; done; echo never ); echo never", -1, "in a function"},
+    {"( set -x; : ${nope?in a traced subshell}; echo never ); echo never", -1,
+     "in a traced subshell"},
     {"cat <<EOF\nline $(echo x)\n${nope?in a here document}\nEOF", -1,
      "in a here document"},
     {"echo $((1 + (2 * ))); echo never", -1, "bad math"},
@@ -225,10 +244,43 @@
             EXPECT_EQ(b.saves, 0);
             EXPECT_EQ(b.frames, base.frames);
             EXPECT_EQ(b.private_fds, base.private_fds);
+            EXPECT_EQ(b.targets, 0u);
+            EXPECT_EQ(b.jump, static_cast<int>(JUMP_NONE));
+            EXPECT_EQ(b.params, base.params);
+            EXPECT_EQ(b.letters, base.letters);
         }
         // the second run finds every variable the first one made for good
         EXPECT_EQ(seen[setup + 2 * i + 2].blocks, seen[setup + 2 * i + 1].blocks) << c.text;
         EXPECT_NE(stderr_text.find(c.message), std::string::npos) << c.text;
+    }
+    EXPECT_EQ(stdout_text.find("never"), std::string::npos);
+}
+
+// break, continue and return end at the loop or the call they name: the commands
+// behind it run, and no jump or target is left for the next command.
+TEST_F(CommandLoopTest, FinishedJumpsLeaveNothingPending) {
+    const char* const jumps[] = {
+        "for i in 1 2; do break; echo never; done",
+        "for i in 1 2; do continue; echo never; done",
+        "for i in 1 2; do while :; do break 2; done; echo never; done",
+        "h a b",
+    };
+    LineFeeder feeder;
+    feeder.add("h() { while :; do return 3; done; echo never; }");
+    for (size_t i = 0; i < std::size(jumps); i++)
+        feeder.add(std::string(jumps[i]) + "; echo after " + std::to_string(i));
+    feeder.add(":");
+    std::vector<Between> seen = run(feeder);
+    ASSERT_EQ(seen.size(), std::size(jumps) + 2);
+
+    const Between& base = seen[1];  // after the definition, before the first jump
+    for (size_t i = 0; i < std::size(jumps); i++) {
+        const Between& b = seen[i + 2];
+        SCOPED_TRACE(jumps[i]);
+        EXPECT_EQ(b.targets, 0u);
+        EXPECT_EQ(b.jump, static_cast<int>(JUMP_NONE));
+        EXPECT_EQ(b.params, base.params);
+        EXPECT_NE(stdout_text.find("after " + std::to_string(i)), std::string::npos);
     }
     EXPECT_EQ(stdout_text.find("never"), std::string::npos);
 }
